`fs_distance_loop` is the yardstick for the benchmarks, but it times one pass over the points. That figure includes the first writes to a freshly allocated result array and whatever else the machine did at that moment, so ratios taken against it are unsteady.

Let callers ask for several passes with a `repeats` argument and get back the seconds of the fastest one. Fewer than one pass should raise `ValueError`, and Ctrl-C should be able to stop a long measurement between passes. Calls without `repeats` must still run one pass and return `(distances, seconds)`.

`fsDistanceLoop` exists so that the benchmarks have something plain to compare the shipped module with. Today it releases the GIL, reads the steady clock, runs `fsDistance` over all n pairs once, reads the clock again and returns that single difference next to the distances. The distances are fine. The weak part is the number that comes with them.

One sample of wall-clock time carries everything that happened during it. A scheduler switch or a processor that has not yet reached its full frequency can lengthen it, and hardly anything can shorten it. There is also a systematic cost. The `result` array is allocated just before the timed region and nothing writes to it before the loop does. For n = 1,000,000 the array holds 8,000,000 bytes, which is about 1,950 pages of 4 KiB, and on a typical system the first write to each page makes the kernel map it. The single pass therefore probably pays for page faults as well as for arithmetic.

Because the disturbances almost only add time, the minimum over several passes is the right summary. A mean would keep a share of every interruption, and a median would still sit above the undisturbed cost. With two or more passes the minimum also deals with the first-write cost, since later passes write to pages that are already mapped. I could instead fill `result` before starting the clock, but that would change what a plain one-pass call measures and would do nothing about the other noise.

A caller could get a minimum today by calling the function repeatedly from Python and keeping the smallest `seconds`. That does not solve the problem, because each call converts the inputs, fills `left` and `right` again and allocates a new result, so every sample may meet fresh memory. The repetition belongs inside, after the setup and around the loop alone. I put the timing into a small helper, `fastestPass`, which takes the number of passes and the loop as a callable. `fsDistanceLoop` then still reads as setup followed by one plain loop.

Suppose three passes would take 0.012, 0.009 and 0.010 seconds. The present function runs only the first of them and reports 0.012. With `repeats=3` the new one reports 0.009. Without `repeats` it runs one pass and reports 0.012, exactly as now. The distances do not depend on the count: every pass writes the same `fsDistance` results over the same n slots, and the kernel promises results that are fixed bit for bit.

The count needs a lower bound. With `repeats=0` the loop would never run, so the returned array would hold whatever its memory contained and the time would be the infinity that the minimum starts from. That would look like a result without being one, so a count below 1 raises `py::value_error`, the exception the function already uses for wrong shapes. I place the check after the shape check, so wrongly shaped input still gets its present message whatever the count is. An empty input with n = 0 remains valid and simply times an empty loop.

Repeating also makes the call longer, and that matters for Ctrl-C. Python only records the signal while C++ code is running and acts on it once control returns, so a large count would hold the terminal until every pass had finished. I therefore call `PyErr_CheckSignals` before each pass and throw `py::error_already_set` if it reports an exception. That call needs the GIL, so the release moves inside the pass loop and lasts for one pass. A single pass still cannot be interrupted midway, which I accept, because a check inside the measured loop would distort the measurement.

The order around the clock has to stay as it is. The GIL is released before the start is read, and the elapsed time is computed before the end of the scope takes the GIL back, so waiting for the GIL never enters the figure. The signal check also falls outside the timed span. The loop becomes a lambda that captures its surroundings by reference. The compiler should inline it into the helper, so I expect no real cost per point, though that is worth confirming in an optimised build.

On the Python side `repeats` is a third argument with a default of 1, so existing two-argument calls keep working and the return value is still a pair. The docstring has to say that the seconds belong to the fastest run. A test should pin down that the distances with `repeats=3` equal those from a plain call, that the seconds are finite and not negative, and that `repeats=0` and `repeats=-1` raise `ValueError`. It should not assert that more passes give a smaller time, because two separate calls can always be disturbed differently.

@@ -3,10 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 using orvek_kernel::HomVec4;
 
+// The seconds of the fastest of `repeats` passes of `loop`, each timed on its own with the GIL
+// released. Noise only ever adds time, and the first pass may also pay for mapping fresh memory,
+// so the minimum is the steadiest figure. Ctrl-C is honoured between passes, outside the timing.
+template <typename Loop>
+double fastestPass(int repeats, const Loop& loop) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < repeats; ++pass) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::gil_scoped_release nogil;
+    const auto start = std::chrono::steady_clock::now();
+    loop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
+  }
+  return fastest;
+}
+
 // The benchmarks' yardstick: the plainest C++ loop of fsDistance over two arrays of n points,
-// built with the module's own flags, and the seconds it took.
-py::tuple fsDistanceLoop(const py::handle& a, const py::handle& b) {
+// built with the module's own flags, and the seconds its fastest pass took. Every pass writes
+// the same distances to the same array; only the loop itself is repeated, not the setup.
+py::tuple fsDistanceLoop(const py::handle& a, const py::handle& b, int repeats) {
   using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
   const Points pa = Points::ensure(a);
   const Points pb = Points::ensure(b);
@@ -32,6 +52,7 @@
       pa.shape(0) != pb.shape(0)) {
     throw py::value_error("expected two float64 arrays of shape (n, 4)");
   }
+  if (repeats < 1) throw py::value_error("expected repeats to be at least 1");
   const auto n = static_cast<std::size_t>(pa.shape(0));
   std::vector<HomVec4> left(n);
   std::vector<HomVec4> right(n);
@@ -43,13 +64,9 @@
   }
   py::array_t<double> result(static_cast<py::ssize_t>(n));
   double* out = result.mutable_data();
-  double seconds = 0.0;
-  {
-    const py::gil_scoped_release nogil;
-    const auto start = std::chrono::steady_clock::now();
+  const double seconds = fastestPass(repeats, [&] {
     for (std::size_t i = 0; i < n; ++i) out[i] = orvek_kernel::fsDistance(left[i], right[i]);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  });
   return py::make_tuple(std::move(result), seconds);
 }
 
@@ -70,7 +87,8 @@
 
 PYBIND11_MODULE(_orvek_testing, m) {
   m.doc() = "Helpers for orvek's tests and benchmarks; not part of the package.";
-  m.def("fs_distance_loop", &fsDistanceLoop, py::arg("a"), py::arg("b"),
-        "A plain C++ loop of fsDistance over (n, 4) arrays; returns (distances, seconds).");
+  m.def("fs_distance_loop", &fsDistanceLoop, py::arg("a"), py::arg("b"), py::arg("repeats") = 1,
+        "A plain C++ loop of fsDistance over (n, 4) arrays, run `repeats` times; returns "
+        "(distances, seconds), the seconds being those of the fastest run.");
   m.def("reseal", &reseal, py::arg("data"), "The snapshot bytes with their checksum made right again.");
 }
